The three configurable conversions, UTF8ToUTF16, UTF16ToUTF16 and UTF16ToUTF8, each work out for themselves what an input form or output range number means. The bounds check, the byte-order test, the UCS-2 test and the code point limit are spelled out in two functions each, so a correction to one copy can easily miss the other. Please have the meaning of each number stated in one place, with validity and meaning decided together. Results must stay exactly as they are, including false with an empty output for an unknown form or range.

The three conversions take their options as plain std::uint8_t values, and each function begins by turning those numbers into the facts it needs. For an input form these are whether the units are byte-swapped and whether surrogates are refused as in UCS-2. For an output range they are whether the output is swapped and what the highest writable code point is. None of this is specific to one conversion, yet it is written out where it is used.

The duplication is easy to pin down. UTF8ToUTF16 and UTF16ToUTF16 both compare outputRange with kRangeFullNative and kRangeBmpSwapped, both test for kRangeFullSwapped or kRangeBmpSwapped, and both choose between kMaxCodePoint and kMaxBmp. UTF16ToUTF16 and UTF16ToUTF8 both derive inSwapped and ucs2 from inputForm with identical expressions. Only the bounds check on the input form has a shared helper, ValidInputForm, and the bounds check on the range has none.

There is a second weakness besides the repetition. Some of the derived expressions make sense only after the bounds check. The test inputForm >= kUcs2Native would call 200 a UCS-2 form, and outputRange <= kRangeFullSwapped would give 0 the full limit. Today the check comes first in each function, so nothing goes wrong, but nothing ties the two steps together either. Someone adding another conversion would have to copy both and keep them in order.

I therefore want one function per kind of number that checks it and interprets it in the same step. ParseInputForm returns an std::optional holding an InputForm with swapped and ucs2, and ParseOutputRange returns an std::optional holding an OutputRange with swapped and limit. An unknown number gives std::nullopt, so a caller has no flags to read until the number has been accepted. The parsing uses the same comparisons as today, which keeps the move easy to verify.

The obvious alternative is to follow ValidInputForm and add small predicates beside it: one for a valid range, one for a swapped form, one for a swapped range, and so on. That would remove the repeated expressions but leave validity and meaning apart, and each conversion would still have to ask several questions in the right order. A switch over the constants would also work, but with four values for each kind it takes more lines to say the same thing. One common parser for both kinds would be wrong, because the number 3 means native UCS-2 as a form and native order limited to U+FFFF as a range.

I am leaving DecodeUtf16 with its two bool parameters. Passing it the InputForm directly is tempting, but it would change the decoder's signature, and any other call to it would then have to be checked and adapted. The repetition I want to remove is in interpreting the numbers, and handing over form->swapped and form->ucs2 is enough for that. In UTF16ToUTF16 the copyAscii flag also stays, since it combines the input and output orders and belongs to that conversion alone.

Two calls show that the values carry over. For UTF16ToUTF8 with kUcs2Swapped, which is 4, the present lines set inSwapped and ucs2 both to true, so the fast run returns 0 and every unit goes through DecodeUtf16 with true and true. Under the new lines ParseInputForm(4) gives swapped true and ucs2 true, and the same arguments reach the same places. For UTF8ToUTF16 with kRangeBmpNative, which is 3, swapped is false and limit is kMaxBmp today, and ParseOutputRange(3) yields exactly that pair, so ASCII runs are still copied directly.

The rejected values need the same care. An output range of 0, which is kRangeNone, and one of 5 both fail the present bounds check, and the function returns false after out.clear(). ParseOutputRange gives std::nullopt for both, and the new test on the optional returns false at the same point, before anything is reserved or written. UTF16ToUTF16 parses the form and the range before it tests either, but parsing has no side effects, so a call with two bad numbers ends like a call with one.

The only other thing needed is the <optional> header. The constants and the signatures of the three functions stay as they are, so callers such as the text string code, which passes kUtf16Native with kRangeFullSwapped, need no attention. For that pair the new parsers give an unswapped, non-UCS-2 input and a swapped output with the full limit, which is what the present expressions give.

No new behaviour needs a test, but a table over the numbers would guard the one remaining definition well. It should run the forms 0 to 5 and the ranges 0 to 5, expect false and an empty string for 0 and 5 in each case, and use an input with a surrogate pair for the valid numbers. Such a pair distinguishes the UTF-16 forms from the UCS-2 forms and the full ranges from those that end at U+FFFF, while an ordinary letter shows the byte order.

@@ -1,6 +1,7 @@
 #include "pdf/file/base/utf.h"
 
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace pdf {
@@ -245,8 +246,33 @@
     return inputSize + inputSize / 10 + 40;
 }
 
-bool ValidInputForm(std::uint8_t form) {
-    return form >= kUtf16Native && form <= kUcs2Swapped;
+// What a kUtf16*/kUcs2* input form means for reading the units.
+struct InputForm {
+    bool swapped;
+    bool ucs2;
+};
+
+// Gives nothing for a number that is not an input form.
+std::optional<InputForm> ParseInputForm(std::uint8_t form) {
+    if (form < kUtf16Native || form > kUcs2Swapped) {
+        return std::nullopt;
+    }
+    return InputForm{form == kUtf16Swapped || form == kUcs2Swapped, form >= kUcs2Native};
+}
+
+// What a kRange* output range means for writing UTF-16.
+struct OutputRange {
+    bool swapped;
+    char32_t limit;
+};
+
+// Gives nothing for kRangeNone and for a number that is not an output range.
+std::optional<OutputRange> ParseOutputRange(std::uint8_t range) {
+    if (range < kRangeFullNative || range > kRangeBmpSwapped) {
+        return std::nullopt;
+    }
+    return OutputRange{range == kRangeFullSwapped || range == kRangeBmpSwapped,
+                       range <= kRangeFullSwapped ? kMaxCodePoint : kMaxBmp};
 }
 
 }  // namespace
@@ -254,51 +280,47 @@
 bool UTF8ToUTF16(std::string_view bytes, std::u16string& out, std::uint8_t outputRange, std::uint8_t bomMode,
                  std::uint8_t errorMode) {
     out.clear();
-    if (outputRange < kRangeFullNative || outputRange > kRangeBmpSwapped) {
+    const std::optional<OutputRange> range = ParseOutputRange(outputRange);
+    if (!range) {
         return false;
     }
     out.reserve(InitialCapacity(bytes.size()));
-    const bool swapped = outputRange == kRangeFullSwapped || outputRange == kRangeBmpSwapped;
-    const char32_t limit = outputRange <= kRangeFullSwapped ? kMaxCodePoint : kMaxBmp;
-    Utf16Writer writer(out, swapped);
+    Utf16Writer writer(out, range->swapped);
     return Convert(
         bytes.size(), [&](std::size_t i) { return DecodeUtf8(bytes, i); },
-        [&](std::size_t i) { return swapped ? 0 : CopyAsciiRun(bytes, i, out); }, writer, limit, bomMode,
-        errorMode);
+        [&](std::size_t i) { return range->swapped ? 0 : CopyAsciiRun(bytes, i, out); }, writer,
+        range->limit, bomMode, errorMode);
 }
 
 bool UTF16ToUTF16(std::u16string_view text, std::u16string& out, std::uint8_t inputForm,
                   std::uint8_t outputRange, std::uint8_t bomMode, std::uint8_t errorMode) {
     out.clear();
-    if (!ValidInputForm(inputForm) || outputRange < kRangeFullNative || outputRange > kRangeBmpSwapped) {
+    const std::optional<InputForm> form = ParseInputForm(inputForm);
+    const std::optional<OutputRange> range = ParseOutputRange(outputRange);
+    if (!form || !range) {
         return false;
     }
     out.reserve(InitialCapacity(text.size()));
-    const bool inSwapped = inputForm == kUtf16Swapped || inputForm == kUcs2Swapped;
-    const bool ucs2 = inputForm >= kUcs2Native;
-    const bool outSwapped = outputRange == kRangeFullSwapped || outputRange == kRangeBmpSwapped;
-    const char32_t limit = outputRange <= kRangeFullSwapped ? kMaxCodePoint : kMaxBmp;
-    Utf16Writer writer(out, outSwapped);
-    const bool copyAscii = !inSwapped && !outSwapped;
+    Utf16Writer writer(out, range->swapped);
+    const bool copyAscii = !form->swapped && !range->swapped;
     return Convert(
-        text.size(), [&](std::size_t i) { return DecodeUtf16(text, i, inSwapped, ucs2); },
-        [&](std::size_t i) { return copyAscii ? CopyAsciiRun(text, i, out) : 0; }, writer, limit, bomMode,
-        errorMode);
+        text.size(), [&](std::size_t i) { return DecodeUtf16(text, i, form->swapped, form->ucs2); },
+        [&](std::size_t i) { return copyAscii ? CopyAsciiRun(text, i, out) : 0; }, writer, range->limit,
+        bomMode, errorMode);
 }
 
 bool UTF16ToUTF8(std::u16string_view text, std::string& out, std::uint8_t inputForm, std::uint8_t bomMode,
                  std::uint8_t errorMode) {
     out.clear();
-    if (!ValidInputForm(inputForm)) {
+    const std::optional<InputForm> form = ParseInputForm(inputForm);
+    if (!form) {
         return false;
     }
     out.reserve(InitialCapacity(text.size()));
-    const bool inSwapped = inputForm == kUtf16Swapped || inputForm == kUcs2Swapped;
-    const bool ucs2 = inputForm >= kUcs2Native;
     Utf8Writer writer(out);
     return Convert(
-        text.size(), [&](std::size_t i) { return DecodeUtf16(text, i, inSwapped, ucs2); },
-        [&](std::size_t i) { return inSwapped ? 0 : CopyAsciiRun(text, i, out); }, writer, kMaxCodePoint,
+        text.size(), [&](std::size_t i) { return DecodeUtf16(text, i, form->swapped, form->ucs2); },
+        [&](std::size_t i) { return form->swapped ? 0 : CopyAsciiRun(text, i, out); }, writer, kMaxCodePoint,
         bomMode, errorMode);
 }
 
